The ink measurement in previewPinsAndScrolling reads its area through a per-pixel image lookup, column by column, which is the slow way to scan a raster image. Make the scan cheaper while it counts the same pixels, so the preview checks do no needless work.

The outputInk lambda paints a block with one input and one output, then counts the dark pixels in columns 100 to 137 over one text height from row 80. It calls image.pixel(x, y) for every point. In Qt that function checks the coordinates and selects a conversion by image format on each call. The y loop is also the inner one, so consecutive reads are a whole scan line apart, which is 772 bytes for a 32-bit image 193 pixels wide.

The area is a plain rectangle and the image is Format_RGB32, so each scan line can be read directly as QRgb values. I put this in a small helper beside the other file-local ones, because the pointer cast needs its format and bounds conditions stated next to it. I use constScanLine rather than scanLine, since the latter may detach the image and nothing is written here. Stopping at the first dark pixel would be shorter still for the function block, but the function case needs the full scan to prove that the count is 0, and a real count is more useful when that comparison fails.

The threshold has to stay exact. A pixel of grey 127 counts and one of grey 128 does not, both before and after, because qGray ignores the alpha byte and the comparison is still below 128. The rectangle starts at 100 with width 193 - 55 - 100, which is 38, so its last column is still 137. QRect::right() and bottom() are inclusive, hence the <= in the loops. For a text height of 13, for example, both forms examine 494 pixels in rows 80 to 92. The present form makes 494 pixel() calls, whereas the new one fetches 13 row pointers.

Unlike pixel(), a raw row pointer does not survive a wrong format or an area outside the image, so the helper asserts both. The text at 8 points is far shorter than the 145 rows below row 80, so the bound holds. The two existing checks, no ink for a function and some for a function block, already pin down the behaviour and stay as they are. The gain is probably small next to the painting itself, but it costs no coverage.

@@ -117,6 +117,21 @@
 std::optional<QString> Choice(const char *text)
 {
     return *text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// Counts the pixels darker than middle grey in an area of a 32-bit image. Reads whole scan lines,
+// since QImage::pixel checks the position and the format again for every point.
+int DarkPixels(const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(row[x]) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 } // namespace
@@ -449,14 +464,10 @@
         const auto outputInk = [&](TBlockKind kind) {
             TAvailableBlocks own;
             PaintBlockPreview(image, PinBlock(own, kind, 1, 1), 0, DialogColour);
-            int ink = 0;
             // Columns 100 to 137 lie inside the box, short of its right edge at 142, and the rows
             // cover the first pin row only. Neither frame nor pin lines are counted, just the dark
             // pixels of a name.
-            for (int x = 100; x < 193 - 55; ++x)
-                for (int y = 80; y < 80 + metrics.height(); ++y)
-                    ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            return ink;
+            return DarkPixels(image, QRect(100, 80, 193 - 55 - 100, metrics.height()));
         };
         QCOMPARE(outputInk(bkFunction), 0);
         QVERIFY(outputInk(bkFunctionBlock) > 0);
